The runner's header promises three things that the compiler runner tests do not check. child_pid() gives the process ID of the running child and 0 when none runs. A stop() made before a run ends later runs too, until rearm() is called. run() may be on a thread of its own while another thread asks running() and calls stop(). Please cover these promises with real programs, including that a run after rearm() ends normally. A Cancel that is lost between runs, or that fails across threads, would otherwise go unnoticed. The existing checks stay as they are.

The header of QProcessCompilerRunner makes promises that go beyond one run() and one stop() on the same thread. It says that child_pid() is the process ID of the running child and 0 when none runs, that a stop() holds for every later run() until rearm(), and that running(), child_pid() and stop() may be called from any thread. The opening comment of the tests describes only one pattern: timers set up before the call fire during it and ask running() or call stop(). That pattern exercises neither a stop that comes before the run nor a stop from a different thread.

The end of stop_ends_the_running_child shows the gap. It checks that run.end is Interrupted and that running() is false afterwards, and then the runner goes out of scope. Suppose stop_requested_ were cleared at the start of run(). A stop in the middle of a run would still work, so those two checks would still hold, while a Cancel pressed between two compiler calls would be forgotten. I want a case that fails for exactly that mistake.

For the kept stop, I call stop() on a fresh runner and then run /bin/sleep with 30 twice. The second run matters, because a runner that used up the request on the first run would pass a single attempt. For each attempt I expect less than 10000 ms on the clock, Interrupted as the end and a non-zero status. With the mistake described above, the first sleep would last its full 30 seconds and end as Exited with status 0, so the clock check would fail. The bound of 10000 ms also leaves room for the default grace time of 3000 ms.

After the two stopped runs, I call rearm() and run /bin/echo with the argument again. The expected result is started, status 0, Exited and the output "again\n". This half is needed because a runner that could never be used again after a Cancel would satisfy the first half perfectly. I do not check started for the stopped runs. The header says that the child is stopped as soon as it has started, but what matters to a caller here is the end and the status.

For child_pid(), the value has to be compared with something the child itself reports. The script "echo $$; sleep 0.5" prints the shell's own process ID and then stays alive for half a second. A timer of 20 ms keeps the first non-zero child_pid() it sees. If the shell prints 4321, the kept value has to be 4321 as well. If child_pid() returned 0 throughout the run, the comparison would be "4321" against "0" and would fail, so a separate check for a positive number adds nothing.

I also compare child_pid() with 0 before the run and after it. The second comparison is the more important one, because the ID is also that of the process group. A stale value would name a group that is gone, or one that later belongs to somebody else. Reading the ID from a repeating timer is better than reading it from a single shot, because a slow start then costs only a few more ticks.

For the thread case, I put run() on a worker made with QThread::create and let the test's thread wait for running() and then call stop(). The other arrangement, with run() on the test's thread and stop() on a helper, would also cross threads. I prefer the first one because the header explicitly allows run() a thread of its own, and because the worker then also has to carry the local event loop. I choose QThread over std::thread because the runner waits in a Qt event loop, and a QThread is the ordinary place for one.

The order inside that test needs care. A failing QVERIFY returns from the function at once, and destroying a QThread that still runs aborts the whole program. So I keep the result of QTest::qWaitFor in was_running, call stop(), wait for the worker, and check only then. If the child has not started within 10000 ms, the stop is still kept and ends the child once it starts, so the wait does not hang. The result of run() is written on the worker and read after worker->wait(), so there is no data race on it.

The clock bound for the thread case is 20000 ms. It allows up to 10000 ms for the child to start and still stays clearly below the 30 seconds of the sleep. The test then expects Interrupted, a non-zero status, running() false and child_pid() 0, the last two asked from the thread that did not call run().

Two further things follow. The opening comment has to mention that one test stops run() from another thread instead of from a timer. The new slots also have to be declared before the comment that begins with "Last:", because the quitting test marks every later loop as finished and would spoil any run after it. QThread and std::unique_ptr need their headers. None of this asks anything new of the runner itself.

@@ -3,7 +3,8 @@
  * run() hands back: whether the child started, its exit status, its merged output and how it
  * ended. run() returns only after the child is done, but it keeps events going meanwhile. The
  * tests rely on that: timers set up before the call fire during it and ask running() or call
- * stop(). Upper bounds on the clock prove that a child was ended and did not just finish.
+ * stop(). One test gives run() a thread of its own instead and stops it from the test's thread.
+ * Upper bounds on the clock prove that a child was ended and did not just finish.
  */
 #include "mapbuild/qprocess_compiler_runner.h"
 #include "support/processes.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using corvane::app::QProcessCompilerRunner;
@@ -35,7 +38,10 @@
     void a_child_that_runs_past_the_time_limit_is_stopped();
     void the_child_is_to_be_killed_with_the_program();
     void window_events_run_while_it_waits();
+    void child_pid_is_that_of_the_running_child();
     void stop_ends_the_running_child();
+    void a_stop_holds_for_later_runs_until_rearm();
+    void a_run_on_its_own_thread_is_stopped_from_another();
     void stop_ends_what_the_child_started_data();
     void stop_ends_what_the_child_started();
     // Last: leaving the application's loops marks every later loop as finished too.
@@ -155,6 +161,24 @@
     // Half a second holds about 25 ticks of 20 ms. Five leave room for a busy machine, while a
     // wait that blocks the event loop would give none.
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 timer ticks").arg(ticks)));
+}
+
+void CompilerRunnerTest::child_pid_is_that_of_the_running_child() {
+    QProcessCompilerRunner runner;
+    QCOMPARE(runner.child_pid(), qint64(0));
+    qint64 seen = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (seen == 0)
+            seen = runner.child_pid();
+    });
+    watcher.start(20);
+    // $$ is the shell's own process ID; the sleep gives the watcher time to look.
+    const corvane::CompilerRun run =
+        runner.run("/bin/sh", {"-c", "echo $$; sleep 0.5"}, "/");
+    QCOMPARE(run.exit_status, 0);
+    QCOMPARE(QString::fromStdString(run.output).trimmed(), QString::number(seen));
+    QCOMPARE(runner.child_pid(), qint64(0));
 }
 
 void CompilerRunnerTest::stop_ends_the_running_child() {
@@ -175,6 +199,46 @@
     QVERIFY(run.exit_status != 0);
     QVERIFY(run.end == corvane::CompilerEnd::Interrupted);
     QVERIFY(!runner.running());
+}
+
+void CompilerRunnerTest::a_stop_holds_for_later_runs_until_rearm() {
+    QProcessCompilerRunner runner;
+    runner.stop();
+    // Twice, because the first run must not use the request up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        const corvane::CompilerRun stopped = runner.run("/bin/sleep", {"30"}, "/");
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(stopped.end == corvane::CompilerEnd::Interrupted);
+        QVERIFY(stopped.exit_status != 0);
+    }
+    runner.rearm();
+    const corvane::CompilerRun run = runner.run("/bin/echo", {"again"}, "/");
+    QVERIFY(run.started);
+    QCOMPARE(run.exit_status, 0);
+    QVERIFY(run.end == corvane::CompilerEnd::Exited);
+    QCOMPARE(QString::fromStdString(run.output), QStringLiteral("again\n"));
+}
+
+void CompilerRunnerTest::a_run_on_its_own_thread_is_stopped_from_another() {
+    QProcessCompilerRunner runner;
+    corvane::CompilerRun run;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { run = runner.run("/bin/sleep", {"30"}, "/"); }));
+    QElapsedTimer clock;
+    clock.start();
+    worker->start();
+    // Checked only after the wait: a failed check returns, and the thread must have ended by then.
+    const bool was_running = QTest::qWaitFor([&] { return runner.running(); }, 10000);
+    runner.stop();
+    worker->wait();
+    QVERIFY(was_running);
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(run.end == corvane::CompilerEnd::Interrupted);
+    QVERIFY(run.exit_status != 0);
+    QVERIFY(!runner.running());
+    QCOMPARE(runner.child_pid(), qint64(0));
 }
 
 void CompilerRunnerTest::stop_ends_what_the_child_started_data() {
